Extend the shadow tests to the point light. Today the texture matrix check uses a spot light. The depth pass check reads only the centre texel, from a square that is always drawn around the origin, so a mirrored map would still pass. No test relates the depth drawn to the place where the texture matrix looks it up, and a mismatch there puts shadows in the wrong spot. I want the point light's texture matrix checked, and for both lights an off-axis surface that is found at its own coordinates and absent at the mirrored ones. Keep every existing check as strict as now.

The shadow lookup has two halves that must agree. The depth pass writes a surface into some texel of the light's depth texture, and the shadow texture matrix later turns an eye space position into the s, t and r that are compared with that texel. The present tests check each half separately, so I want at least one test that goes through both.

The texture matrix test uses a light at (3, 6, 4) whose view is 30 degrees wide, which is the spot light. It checks three points: one on the near plane, one at the far depth, and one on the upper edge of the map. The point light has a 90-degree view and a 1024 texel map, and nothing in this test touches it.

The depth pass check has a different limit. `Square` always spans -1 to 1 in x and z, and `depthAtCentre` always returns the texel at (size / 2, size / 2). A square centred on the light's axis looks the same when the picture is mirrored left to right or top to bottom. If the pass and the matrix disagreed about the direction of an axis, the centre texel would still hold the right depth and the test would still pass.

To close that gap I need a surface beside the axis. I give `Square` an optional centre in x and z, defaulting to the origin, so squares built with only a height and a facing are drawn exactly as before. The vertex order stays the same in both branches, because the pass relies on face culling and the winding decides whether the square reaches the map at all.

The centre is also what makes the point light testable here. That light looks down to a fixed point away from the origin, so a square at the origin is of little use to it. I place the light at (12, 15, 12), directly above its aim point, so that it looks straight down just as the spot light does. The square then lies perpendicular to the view and its depth is constant across its texels, so small rounding of the texel position cannot change the expected value.

I considered translating the modelview matrix around the square's draw call instead. That would mix the test's own matrix handling into the state the pass sets up, and it would be harder to read than vertices that simply carry the offset.

Reading the map has to become positional too. The reader takes s and t and returns the texel that contains them, and `depthAtCentre` becomes that reader at (0.5, 0.5). For a 512 texel map this is still column 256 and row 256, so the checks that use it read the same texel. Since the reader indexes a vector directly, the new pass test first asserts that s and t lie strictly between 0 and 1. A broken matrix then gives a failed assertion instead of an out-of-range read.

The texture matrix test contains a long sequence that selects unit 2, loads the matrix, checks that the matrix mode is back at `GL_MODELVIEW`, reads the matrix, resets it and selects unit 0. Three tests now need that sequence, so I move it into a helper with the mode check inside. A second helper applies the camera view and then the texture matrix to a world point and divides by the fourth component. The spot light's six coordinate checks and their 1e-4 tolerances stay as they are.

For the point light at height 15 the near plane is y = 0 and the far depth is reached 20 units below the light, at y = -5. On the near plane the axis point should give (0.5, 0.5, 0). At y = -1 the distance is 16, and since tan 45° is 1, the 90-degree view reaches 16 units to each side. The point (12, -1, 28) should therefore have t equal to 1 and s equal to 0.5. That expects +z to be up for this light as it is for the spot light, which should hold because both kinds compose their matrices through the same base class function, and that function takes no up vector.

The expected depth at a distance d is (1/near - 1/d) / (1/near - 1/far). The existing pass test writes this out for d = 8, near 6 and far 20, which gives about 0.357. I turn the formula into a function, because the point light needs it with other numbers: d = 17, near 15 and far 20 give about 0.471. The existing check keeps its 0.01 tolerance and its expected value.

The new pass test centres the square one unit along +x and one unit along +z from the light's axis, so it covers offsets 0 to 2 on both axes. It then looks up the four points at offsets of plus or minus 1. Only the point at (+1, +1) lies on the square. The other three are its mirror images and each is at least one unit away from the square, so they must hold the cleared depth, exactly 1.

With numbers for the spot light, the view at distance 8 reaches 8 × tan 15° ≈ 2.144 to each side, so an offset of +1 in z lands at t ≈ 0.733, which is row 375 of 512. The present square and centre reader never look there. For the point light the view at distance 17 reaches 17 units, so the same offset lands at t ≈ 0.529, row 542 of 1024. The square is about 60 texels wide in that map, so its centre is well clear of its borders. With either light, a flipped axis would make the lookup at (+1, +1) find 1 instead of the square's depth.

Two comparisons are made at each point. The r from the matrix must match the formula within 1e-3, which ties the matrix to the geometry. The texel on the square must match r within 0.01, the same room the existing pass check allows, since the pass may apply a small polygon offset. I use 1e-3 instead of 1e-4 for the point light's matrix because its near and far planes are close together and its coordinates are larger, so float rounding probably weighs a little more.

The pass test also expects `drawDepthPass` to report that it drew. Each light draws into a fresh target, and `Square` does not declare that it draws only its model, so its pass never counts as a repeat of an earlier one. The square is removed from the renderer right after the pass, before any assertion can leave the loop, so the renderer does not keep a pointer to a destroyed object. Face culling is switched off again after each pass, and the GL error flag is checked at the end.

@@ -1,6 +1,7 @@
 // The light classes on a real context: defaults, light and camera matrices read back from GL, the
 // shadow target, the shadow texture matrix, the framebuffer messages of real framebuffers, and the
-// state a shadow pass leaves behind.
+// state a shadow pass leaves behind, with the depth it draws for both lights looked up through the
+// shadow texture matrix.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
 // read the parameters back out of a gluPerspective matrix, so the tests check meanings rather than
 // raw elements. The tests call computeLightMatrices, then computeCameraMatrices, then
 // loadShadowTextureMatrix, and they call setupShadowMap before drawDepthPass. Square and
-// depthAtCentre give the depth pass a known surface and read the map back.
+// depthAtCentre give the depth pass a known surface and read the map back; mapCoordinateOf tells
+// where in the map a world point belongs, and depthAtDistance which depth it should have there.
 Vec4 transform(const Matrix4f& matrix, Vec4 v)
 {
     Vec4 result{};
@@ -85,6 +87,42 @@
     return Camera({-10.0f, 8.0f, -10.0f}, {-2.0f, 5.0f, -2.0f}, {0.0f, 1.0f, 0.0f}, 1.0f, 90.0f,
                   static_cast<float>(kubora::test::glTestWindowWidth) / kubora::test::glTestWindowHeight,
                   45.0f);
+}
+
+// Depth that a perspective view gives a surface at this distance along its axis: 0 on the near
+// plane, 1 on the far plane.
+float depthAtDistance(float distance, float nearPlane, float farPlane)
+{
+    return (1.0f / nearPlane - 1.0f / distance) / (1.0f / nearPlane - 1.0f / farPlane);
+}
+
+// The light's shadow texture matrix for this camera, read back from GL.
+Matrix4f shadowTextureMatrixOf(LightSource& light, const Camera& camera)
+{
+    light.computeCameraMatrices(camera);
+    glActiveTexture(GL_TEXTURE2);
+    // The matrix goes to texture unit 2, the active one, and the matrix mode returns to
+    // GL_MODELVIEW. The lines after read it back, reset unit 2's texture matrix and select unit 0,
+    // so later tests start from identity.
+    light.loadShadowTextureMatrix();
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    Matrix4f textureMatrix;
+    glMatrixMode(GL_TEXTURE);
+    glGetFloatv(GL_TEXTURE_MATRIX, textureMatrix.data());
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glActiveTexture(GL_TEXTURE0);
+    return textureMatrix;
+}
+
+// The s, t and r at which the shadow lookup finds a world point, after the division by q.
+Vector3f mapCoordinateOf(const LightSource& light, const Matrix4f& textureMatrix, Vector3f point)
+{
+    const Vec4 eye = transform(light.cameraView, {point.x, point.y, point.z, 1.0f});
+    const Vec4 coordinate = transform(textureMatrix, eye);
+    return {coordinate[0] / coordinate[3], coordinate[1] / coordinate[3], coordinate[2] / coordinate[3]};
 }
 
 TEST(LightSource, DefaultsOfBothKinds)
@@ -267,38 +305,44 @@
     SpotLightSource light;
     light.position = {3.0f, 6.0f, 4.0f, 1.0f};
     light.computeLightMatrices();
-    light.computeCameraMatrices(camera);
-    glActiveTexture(GL_TEXTURE2);
-    // The matrix goes to texture unit 2, the active one, and the matrix mode returns to
-    // GL_MODELVIEW. The lines after read it back, reset unit 2's texture matrix and select unit 0,
-    // so later tests start from identity.
-    light.loadShadowTextureMatrix();
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
-    Matrix4f textureMatrix;
-    glMatrixMode(GL_TEXTURE);
-    glGetFloatv(GL_TEXTURE_MATRIX, textureMatrix.data());
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glActiveTexture(GL_TEXTURE0);
+    const Matrix4f textureMatrix = shadowTextureMatrixOf(light, camera);
 
     // The point straight below the light, on the light's near plane (y = 0): centre of the map, depth 0.
-    const Vec4 belowEye = transform(light.cameraView, {3.0f, 0.0f, 4.0f, 1.0f});
-    Vec4 coordinate = transform(textureMatrix, belowEye);
-    EXPECT_NEAR(coordinate[0] / coordinate[3], 0.5f, 1e-4f);
-    EXPECT_NEAR(coordinate[1] / coordinate[3], 0.5f, 1e-4f);
-    EXPECT_NEAR(coordinate[2] / coordinate[3], 0.0f, 1e-4f);
+    Vector3f found = mapCoordinateOf(light, textureMatrix, {3.0f, 0.0f, 4.0f});
+    EXPECT_NEAR(found.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(found.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(found.z, 0.0f, 1e-4f);
     // Further down, 20 units from the light: the far depth 1.
-    coordinate = transform(textureMatrix, transform(light.cameraView, {3.0f, -14.0f, 4.0f, 1.0f}));
-    EXPECT_NEAR(coordinate[2] / coordinate[3], 1.0f, 1e-4f);
+    found = mapCoordinateOf(light, textureMatrix, {3.0f, -14.0f, 4.0f});
+    EXPECT_NEAR(found.z, 1.0f, 1e-4f);
     // On the edge of the 30-degree view one unit below the near plane: s or t at the border.
     const float halfWidth = 7.0f * std::tan(15.0f * 3.14159265f / 180.0f);
     // y = -1 is 7 below the light, and the 30-degree view reaches 7 × tan 15° ≈ 1.876 to each
     // side. Because +z is up in the picture, t is 1 and s stays at 0.5.
-    coordinate = transform(textureMatrix, transform(light.cameraView, {3.0f, -1.0f, 4.0f + halfWidth, 1.0f}));
-    EXPECT_NEAR(coordinate[0] / coordinate[3], 0.5f, 1e-4f);
-    EXPECT_NEAR(coordinate[1] / coordinate[3], 1.0f, 1e-4f);
+    found = mapCoordinateOf(light, textureMatrix, {3.0f, -1.0f, 4.0f + halfWidth});
+    EXPECT_NEAR(found.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(found.y, 1.0f, 1e-4f);
+}
+
+TEST(ShadowTextureMatrix, CarriesEyeSpaceIntoThePointLightsDepthTexture)
+{
+    Camera camera = makeCamera();
+    PointLightSource light;
+    light.position = {12.0f, 15.0f, 12.0f, 0.0f};
+    light.computeLightMatrices();
+    const Matrix4f textureMatrix = shadowTextureMatrixOf(light, camera);
+
+    // Straight below the light: depth 0 on the near plane (y = 0), depth 1 at 20 units from the light.
+    Vector3f found = mapCoordinateOf(light, textureMatrix, {12.0f, 0.0f, 12.0f});
+    EXPECT_NEAR(found.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(found.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(found.z, 0.0f, 1e-3f);
+    found = mapCoordinateOf(light, textureMatrix, {12.0f, -5.0f, 12.0f});
+    EXPECT_NEAR(found.z, 1.0f, 1e-3f);
+    // 16 below the light the 90-degree view reaches 16 to each side, and +z is up in the picture.
+    found = mapCoordinateOf(light, textureMatrix, {12.0f, -1.0f, 28.0f});
+    EXPECT_NEAR(found.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(found.y, 1.0f, 1e-3f);
 }
 
 TEST(FramebufferCheck, RealFramebuffersPrintTheirOwnStatus)
@@ -354,10 +398,14 @@
     EXPECT_GE(glGetUniformLocation(program.programId, "colourMap"), 0);
 }
 
-// A unit square in the plane y = height, facing down or up, drawn in immediate mode.
+// A square two units wide in the plane y = height, around the origin or another centre in x and z,
+// facing down or up, drawn in immediate mode.
 class Square : public DrawableObject {
   public:
-    Square(float squareHeight, bool facingUp) : height(squareHeight), up(facingUp) {}
+    Square(float squareHeight, bool facingUp, float x = 0.0f, float z = 0.0f)
+        : height(squareHeight), up(facingUp), centreX(x), centreZ(z)
+    {
+    }
     void draw() override
     {
         glBegin(GL_QUADS);
@@ -365,15 +413,15 @@
         // under GL's default winding that side is the front face.
         glNormal3f(0.0f, up ? 1.0f : -1.0f, 0.0f);
         if (up) {
-            glVertex3f(-1.0f, height, -1.0f);
-            glVertex3f(-1.0f, height, 1.0f);
-            glVertex3f(1.0f, height, 1.0f);
-            glVertex3f(1.0f, height, -1.0f);
+            glVertex3f(centreX - 1.0f, height, centreZ - 1.0f);
+            glVertex3f(centreX - 1.0f, height, centreZ + 1.0f);
+            glVertex3f(centreX + 1.0f, height, centreZ + 1.0f);
+            glVertex3f(centreX + 1.0f, height, centreZ - 1.0f);
         } else {
-            glVertex3f(-1.0f, height, -1.0f);
-            glVertex3f(1.0f, height, -1.0f);
-            glVertex3f(1.0f, height, 1.0f);
-            glVertex3f(-1.0f, height, 1.0f);
+            glVertex3f(centreX - 1.0f, height, centreZ - 1.0f);
+            glVertex3f(centreX + 1.0f, height, centreZ - 1.0f);
+            glVertex3f(centreX + 1.0f, height, centreZ + 1.0f);
+            glVertex3f(centreX - 1.0f, height, centreZ + 1.0f);
         }
         glEnd();
     }
@@ -383,19 +431,29 @@
   private:
     float height;
     bool up;
+    float centreX;
+    float centreZ;
     Model squareModel;
 };
 
-float depthAtCentre(const LightSource& light)
+// The depth in the texel that contains (s, t), both at least 0 and below 1, without filtering.
+float depthAt(const LightSource& light, float s, float t)
 {
     const int size = light.shadowMapSize();
-    // The whole map is read back as floats in [0, 1]. The centre texel is (size / 2, size / 2),
-    // which is index 256 × 512 + 256 for the spot light's 512.
+    // The whole map is read back as floats in [0, 1], the row of t = 0 first.
     std::vector<float> depth(static_cast<std::size_t>(size) * size);
     glBindTexture(GL_TEXTURE_2D, light.depthTexture);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    return depth[static_cast<std::size_t>(size / 2) * size + size / 2];
+    const int column = static_cast<int>(s * size);
+    const int row = static_cast<int>(t * size);
+    return depth[static_cast<std::size_t>(row) * size + column];
+}
+
+float depthAtCentre(const LightSource& light)
+{
+    // Texel (size / 2, size / 2), which is index 256 × 512 + 256 for the spot light's 512.
+    return depthAt(light, 0.5f, 0.5f);
 }
 
 TEST(ShadowPass, RendersDepthFromTheLightAndRestoresTheCallersState)
@@ -426,10 +484,8 @@
     glDisable(GL_CULL_FACE);
 
     // Depth range from y = 0 (near, the light's height) to 20 units below the light: y = -2 lies at
-    // eye distance 8, where the perspective depth is (1/6 - 1/8) / (1/6 - 1/20).
-    const float expected = (1.0f / 6.0f - 1.0f / 8.0f) / (1.0f / 6.0f - 1.0f / 20.0f);
-    // (0.16667 - 0.125) / (0.16667 - 0.05) ≈ 0.357.
-    EXPECT_NEAR(depthAtCentre(light), expected, 0.01f);
+    // eye distance 8, where the perspective depth is (1/6 - 1/8) / (1/6 - 1/20) ≈ 0.357.
+    EXPECT_NEAR(depthAtCentre(light), depthAtDistance(8.0f, 6.0f, 20.0f), 0.01f);
 
     GLint value = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &value);
@@ -463,5 +519,51 @@
     EXPECT_EQ(depthAtCentre(light), 1.0f);
 }
 
+TEST(ShadowPass, BothLightsDrawASquareWhereTheirTextureMatrixFindsIt)
+{
+    Camera camera = makeCamera();
+    SceneRenderer renderer(&camera);
+    // Both look straight down: the point light stands right above the point it aims at.
+    PointLightSource point;
+    point.position = {12.0f, 15.0f, 12.0f, 0.0f};
+    SpotLightSource spot;
+    spot.position = {3.0f, 6.0f, 4.0f, 1.0f};
+    for (LightSource* light : {static_cast<LightSource*>(&point), static_cast<LightSource*>(&spot)}) {
+        SCOPED_TRACE(light->type() == 1 ? "point light" : "spot light");
+        light->setupShadowMap(nullptr, 0, &camera);
+        const float x = light->position.r;
+        const float height = light->position.g;
+        const float z = light->position.b;
+        // Beside the light's axis, over offsets 0 to 2 in x and z, so a mirrored map shows.
+        Square square(-2.0f, false, x + 1.0f, z + 1.0f);
+        renderer.addObject(&square);
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_FRONT);
+        EXPECT_TRUE(libkub::drawDepthPass(renderer, *light));
+        glDisable(GL_CULL_FACE);
+        renderer.removeObject(&square);
+
+        const Matrix4f textureMatrix = shadowTextureMatrixOf(*light, camera);
+        // The near plane lies at the light's height below it, the far plane at 20.
+        const float expected = depthAtDistance(height + 2.0f, height, 20.0f);
+        for (float dx : {-1.0f, 1.0f}) {
+            for (float dz : {-1.0f, 1.0f}) {
+                const Vector3f found = mapCoordinateOf(*light, textureMatrix, {x + dx, -2.0f, z + dz});
+                ASSERT_TRUE(found.x > 0.0f && found.x < 1.0f && found.y > 0.0f && found.y < 1.0f);
+                EXPECT_NEAR(found.z, expected, 1e-3f) << dx << ", " << dz;
+                const float drawn = depthAt(*light, found.x, found.y);
+                if (dx > 0.0f && dz > 0.0f) {
+                    EXPECT_NEAR(drawn, found.z, 0.01f);
+                } else {
+                    // The mirror images of the square's centre keep the cleared far depth.
+                    EXPECT_EQ(drawn, 1.0f) << dx << ", " << dz;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
 } // namespace libkub
